The over state of the message window's buttons is hard to read. Cancel is a pale grey, and its over picture only lightens that face, so under the pointer the button fades towards the white window instead of standing out. OK changes by a slight tint, and the down state is just a flat darker face.

Make the three states of both buttons easy to tell apart: a clear highlight under the pointer and a face that looks pushed in when held down. The resting pictures, the file names, the sizes and the labels must stay as they are.

AddButtonStates takes a single TButtonLook, the one for the up state, and computes the other two from it. The down look is the face and border passed through darker(115), and the over look is the face passed through lighter(108) with the border and text unchanged. MessageButton then knows only whether the button is pressed: if it is not, it adds a translucent white line along the top, and if it is, it moves the label down by one pixel. So the over picture differs from the up picture in the face colour alone.

That is too little for Cancel. Its up face is QColor(232, 234, 238), whose HSV value is already 238 of 255. Lightening by 108 percent pushes the value past the maximum, so Qt clamps it and takes the excess out of the saturation. The result is about (251, 252, 255), which is almost the white of the window behind it. The grey border stays at (180, 185, 193), and the white top line at alpha 60 changes next to nothing on such a face. A button that should answer the pointer seems to fade instead.

OK does not have the clamping problem, but its change is small as well. The accent (47, 111, 208) becomes roughly (51, 120, 225) with the same border and the same top line. On a button of 64 by 21 pixels that is easy to miss. The down state is clearly darker, yet its face is one flat colour, so only the missing top line and the shifted label suggest that it has been pushed in.

Raising the lightening factor is the obvious small remedy, and it does not work. For Cancel a larger factor only reaches pure white sooner, and for OK it takes contrast away from the white label. Darkening on hover would suit Cancel, but it would move the over state towards the down state. The underlying fault is that one formula cannot serve both a saturated blue and a near-white grey, so I want each button to state its own over look. The down look can still be derived, because darkening works for both faces.

The second part is a sign of the state that does not rest on the face colour. Besides the darker border of the down state, the only such signs today are the light top line and the shifted label, both controlled by the pressed flag. I replace the flag with EButtonState and give TButtonLook a fourth colour, inset, for whatever is painted just inside the border. PaintInset decides the shape from the state: a line along the top for Up, a shade falling from the top edge for Down, and a ring for Over. Because every look carries all four colours, there is no optional field that one state leaves empty and another depends on.

For Cancel under the pointer I choose the face (220, 232, 250), the accent as the border, and the accent at alpha 90 as the ring. Take a face pixel away from the label, such as (6, 10). In the up picture it is (232, 234, 238), and in the present over picture it is about (251, 252, 255). With the new look it is (220, 232, 250), a pale blue that stays distinct from white. At (32, 0), on the top border, the grey (180, 185, 193) gives way to the accent (47, 111, 208), and this outline does most of the work.

For OK I keep kAccent.lighter(108) as the over face, so the white label stays as legible as it is now under the pointer. What changes is the ring, white at alpha 110, which comes out near (139, 178, 238) on that face. It runs round all four sides, whereas the resting button has only a faint line along the top, so the two pictures differ in shape as well as in tint.

The pressed shade is a vertical gradient from black at alpha 56 to the same colour at alpha 0, over four pixels starting at y = 1. On Cancel's down face, about (202, 203, 207), the first row inside the border gets an alpha of about 49 and drops to around 163 in red, while rows from y = 5 downwards keep the plain darker colour. The shade is painted before the label, so it never dulls the text. The gradient pads with its last colour beyond its end, and since that colour is transparent, filling the whole inside of the button is harmless.

The geometry has to respect the rounded corners. The border is a pen one pixel wide, centred on a box that starts at 0.5 with a radius of 4, so its inner edge starts at 1 with a radius of 3.5. The shade fills exactly that inner shape through a QPainterPath, which needs its own include. The ring is centred at 1.5 with a radius of 3, directly against the border. Both sit on whole pixels at scale 1, and also at scale 2, where the skin paints its high-resolution files, so the straight edges stay crisp.

The up pictures must not change. PaintInset draws the same line as before for Up, from x = 4 to x = 60 at y = 1.5, in white at alpha 60, and both up looks keep their face, border and text colours. I name the radius kButtonCorner because the border, the line, the shade and the ring all depend on it now, and its value remains 4.

Nothing changes for the caller. The skin generator writes whatever MakeMessageWindowPictures returns into its folder, and the vector keeps the same pictures under the same names in the same order. AddButtonStates gains a parameter, but it is local to this code, and both of its calls are in MakeMessageWindowPictures. Skins that have already been generated pick up the new look when the generator runs again.

A test should compare pixels that the font cannot affect. At (6, 10) cancel_over.png should be (220, 232, 250), and at (32, 0) it should show the accent. In both down pictures the pixel at (6, 2) should be darker than the one at (6, 10), which pins down the shade. In ok_over.png a pixel on the left side of the ring, such as (1, 10), should be lighter than the face at (6, 10). It is also worth checking that all six button pictures are still 64 by 21 at scale 1.

@@ -1,12 +1,14 @@
 // The message window of the default skin: its 441 x 223 background (white, a blue stripe along
 // the top, a question mark before the title, a rule under it), its OK and Cancel buttons of
-// 64 x 21 in their up, down and over states, and the tick of its check box.
+// 64 x 21 in their up (raised), down (pushed in) and over (ringed) states, and the tick of its
+// check box.
 
 #include "SkinArt.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
@@ -17,7 +19,12 @@
 constexpr int kButtonHeight = 21;
 constexpr int kCheckMarkSize = 11;
 
+constexpr qreal kButtonCorner = 4.0;
+constexpr qreal kShadeDepth = 4.0;
+
 const QColor kAccent(0x2F, 0x6F, 0xD0);
+const QColor kLightEdge(255, 255, 255, 60);
+const QColor kPressedShade(0, 0, 0, 56);
 
 QFont BoldFont(int p_nPixels)
 {
@@ -58,13 +65,44 @@
     return image;
 }
 
+enum class EButtonState { Up, Down, Over };
+
 struct TButtonLook {
     QColor face;
     QColor border;
     QColor text;
+    QColor inset;   // what PaintInset paints inside the border
 };
 
-QImage MessageButton(const QString& label, const TButtonLook& look, bool pressed)
+// The sign of a state just inside the border: a light line along the top of a raised button, a
+// shade falling from the top edge of a pressed one, a ring in one under the pointer.
+void PaintInset(QPainter& painter, const QColor& inset, EButtonState state)
+{
+    switch (state) {
+    case EButtonState::Up:
+        painter.setPen(QPen(inset, 1.0));
+        painter.drawLine(QPointF(kButtonCorner, 1.5), QPointF(kButtonWidth - kButtonCorner, 1.5));
+        break;
+    case EButtonState::Down: {
+        QLinearGradient shade(0.0, 1.0, 0.0, 1.0 + kShadeDepth);
+        shade.setColorAt(0.0, inset);
+        shade.setColorAt(1.0, QColor(inset.red(), inset.green(), inset.blue(), 0));
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(1.0, 1.0, kButtonWidth - 2.0, kButtonHeight - 2.0),
+                              kButtonCorner - 0.5, kButtonCorner - 0.5);
+        painter.fillPath(inside, shade);
+        break;
+    }
+    case EButtonState::Over:
+        painter.setPen(QPen(inset, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(1.5, 1.5, kButtonWidth - 3.0, kButtonHeight - 3.0),
+                                kButtonCorner - 1.0, kButtonCorner - 1.0);
+        break;
+    }
+}
+
+QImage MessageButton(const QString& label, const TButtonLook& look, EButtonState state)
 {
     QImage image = ClearImage(kButtonWidth, kButtonHeight);
     QPainter painter(&image);
@@ -72,26 +110,25 @@
     const QRectF box(0.5, 0.5, kButtonWidth - 1.0, kButtonHeight - 1.0);
     painter.setPen(QPen(look.border, 1.0));
     painter.setBrush(look.face);
-    painter.drawRoundedRect(box, 4.0, 4.0);
-    // A light top edge makes the raised states; a pressed button drops it and its label.
-    if (!pressed) {
-        painter.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
-        painter.drawLine(QPointF(4.0, 1.5), QPointF(kButtonWidth - 4.0, 1.5));
-    }
+    painter.drawRoundedRect(box, kButtonCorner, kButtonCorner);
+    PaintInset(painter, look.inset, state);
     painter.setFont(BoldFont(12));
     painter.setPen(look.text);
-    painter.drawText(box.translated(0.0, pressed ? 1.0 : 0.0), Qt::AlignCenter, label);
+    // The label of a pressed button sinks by a pixel.
+    const qreal drop = state == EButtonState::Down ? 1.0 : 0.0;
+    painter.drawText(box.translated(0.0, drop), Qt::AlignCenter, label);
     return image;
 }
 
 void AddButtonStates(std::vector<TSkinPicture>& out, const QString& name, const QString& label,
-                     const TButtonLook& up)
+                     const TButtonLook& up, const TButtonLook& over)
 {
-    const TButtonLook down{up.face.darker(115), up.border.darker(115), up.text};
-    const TButtonLook over{up.face.lighter(108), up.border, up.text};
-    out.push_back({name + "_up.png", MessageButton(label, up, false)});
-    out.push_back({name + "_down.png", MessageButton(label, down, true)});
-    out.push_back({name + "_over.png", MessageButton(label, over, false)});
+    // Darkening suits any face; lightening a pale one loses it on the white window, so each
+    // button brings its own over look.
+    const TButtonLook down{up.face.darker(115), up.border.darker(115), up.text, kPressedShade};
+    out.push_back({name + "_up.png", MessageButton(label, up, EButtonState::Up)});
+    out.push_back({name + "_down.png", MessageButton(label, down, EButtonState::Down)});
+    out.push_back({name + "_over.png", MessageButton(label, over, EButtonState::Over)});
 }
 
 // The tick of the ticked check box, white, drawn on the box's blue.
@@ -110,8 +147,11 @@
 std::vector<TSkinPicture> MakeMessageWindowPictures()
 {
     std::vector<TSkinPicture> out{{"message_back.png", MessageBackground()}, {"check_mark.png", CheckMark()}};
-    AddButtonStates(out, "ok", QStringLiteral("확인"), {kAccent, QColor(32, 96, 170), Qt::white});
-    AddButtonStates(out, "cancel", QStringLiteral("취소"),
-                    {QColor(232, 234, 238), QColor(180, 185, 193), QColor(51, 55, 62)});
+    const TButtonLook okUp{kAccent, QColor(32, 96, 170), Qt::white, kLightEdge};
+    const TButtonLook okOver{kAccent.lighter(108), okUp.border, okUp.text, QColor(255, 255, 255, 110)};
+    AddButtonStates(out, "ok", QStringLiteral("확인"), okUp, okOver);
+    const TButtonLook cancelUp{QColor(232, 234, 238), QColor(180, 185, 193), QColor(51, 55, 62), kLightEdge};
+    const TButtonLook cancelOver{QColor(220, 232, 250), kAccent, cancelUp.text, QColor(0x2F, 0x6F, 0xD0, 90)};
+    AddButtonStates(out, "cancel", QStringLiteral("취소"), cancelUp, cancelOver);
     return out;
 }
